On high-density screens the splash picture looks soft, because it is always drawn with the same number of pixels and then enlarged by the desktop. The program icon has a similar gap: it comes in four sizes up to 64 pixels, so scaled desktops have to resize it or show one that is too small. The splash should be sharp on the densest screen attached, keeping its present layout and apparent size, and an ordinary screen should get the same picture as today. The icon should also offer the in-between sizes that scaled desktops use, and larger ones up to 256 pixels.

SplashPicture creates a QPixmap of 360 by 150 and never sets a device pixel ratio on it, so the picture has 360 by 150 real pixels on any machine. On a screen with a ratio of 2, that area covers 720 by 300 real pixels, and Qt has to enlarge the pixmap to fill it. The lens edge and the text then lose their sharpness, although both are drawn at run time and could just as well be drawn finer.

ProgramIcon has the same weakness in another form. It draws the lens separately for 16, 32, 48 and 64 pixels, which is the right idea, but the list suits unscaled desktops. A 16 pixel icon at 150 percent needs 24 real pixels, and today the nearest source is the 32 pixel drawing, reduced. A 64 pixel icon at a ratio of 2 needs 128, and nothing above 64 exists. The loop already works for any size, so the icon only needs a longer list: 20, 24, 40, 96, 128 and 256 join the present four.

For the splash I want to keep the layout in logical pixels and change only the number of real pixels behind it. QPixmap supports this directly: once setDevicePixelRatio is called, a QPainter on the pixmap takes logical coordinates and scales them itself. The call DrawLens(painter, QRectF(20, 25, 100, 100)) can therefore stay as it is, and at a ratio of 2 the lens simply covers 200 real pixels each way. The alternative is to multiply every coordinate and font size by the ratio, which would touch each drawing call and make the numbers harder to read.

SplashPicture takes no argument, and its caller passes the result straight to setPixmap, so the function has to find the ratio itself. I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. The primary screen's ratio would be another choice, but then a splash shown on a denser second screen would still be enlarged. Taking the highest means that a coarser screen shrinks the picture, which looks better than enlarging it. I also hold the value at 1 or above, so that a scale factor below 1 does not produce a picture with fewer pixels than the present one.

Two of the present lines stop being correct once the pixmap carries a ratio, because height() and rect() on a QPixmap count real pixels while the painter works in logical ones. At a ratio of 2, pixmap.height() is 300, so the sky gradient would run over 300 logical rows, and only its upper half would appear within the 150 that exist. The gradient must therefore end at the logical height, and the filled rectangle has to be expressed in logical units as well.

Fractional ratios need some care. At 1.25 the width becomes 450, but the height becomes 187.5, which is not a whole number of pixels. qRound makes it 188, and those 188 rows equal 150.4 logical ones. If I filled only the 150 logical rows, the last real row would be covered only in part, and a new QPixmap has undefined content. So I divide the real width and height by the ratio and fill that rectangle. The gradient keeps its end colour beyond its last stop, so the extra fraction of a row blends in.

At a ratio of 1 the new lines reduce to the old ones: the pixmap is 360 by 150, the gradient runs to 150, and the filled rectangle is the whole pixmap. At a ratio of 2 the function returns 720 by 300 real pixels marked with a ratio of 2, which still counts as 360 by 150 on screen. A caller that reads size() from the returned pixmap would see the larger numbers. The known caller only hands the pixmap to setPixmap; its target is probably a QLabel, which takes the ratio into account when it sizes itself.

The icon change is visible to callers too. A request for 128 pixels, which today yields at most the 64 pixel drawing, now yields a real 128 pixel one. Anything that asks the icon for a large pixmap and relies on getting a smaller one back would look different. The about box probably shows this icon, so the size it requests is worth checking.

A test should pin down the splash at scale factors of 1, 1.25 and 2: real sizes of 360 by 150, 450 by 188 and 720 by 300, each with the matching device pixel ratio. At 1.25 it should also check that the bottom row has the dark end colour of the gradient. For the icon, availableSizes() should contain the four present sizes and the six new ones.

@@ -1,12 +1,14 @@
 /*
  * Draws the icon and the splash picture with QPainter at run time. Both go through DrawLens, which
- * takes its measures as fractions of the box it is given, so one routine serves a 16 pixel icon
- * and the 100 pixel lens of the splash.
+ * takes its measures as fractions of the box it is given, so one routine serves a 16 pixel icon,
+ * a 256 pixel one and the lens of the splash. The splash is laid out in logical pixels and backed
+ * by as many real ones as the densest screen needs, so no screen has to enlarge it.
  */
 #include "program_picture.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,31 @@
 
 namespace veltro {
 namespace {
+
+// The splash in logical pixels: its layout is the same on every screen.
+constexpr int kSplashWidth = 360;
+constexpr int kSplashHeight = 150;
+
+// The icon in real pixels. 20, 24 and 40 are what 16 and 32 become on desktops scaled to 125 or
+// 150 percent; those from 96 up serve dense screens and large icon views.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// Real pixels per logical pixel on the densest screen, and never less than 1. Where screens
+// differ, the coarser ones shrink the picture, which looks better than enlarging it on the finer.
+qreal DensestRatio() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap that counts as `size` logical pixels and has `ratio` times as many real ones each way.
+// Its content is undefined until it is painted.
+QPixmap DensePixmap(const QSize& size, qreal ratio) {
+  // A fractional ratio need not give whole pixels: a height of 150 at 1.25 is 187.5, so 188.
+  QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
+  // With the ratio set, a QPainter on the pixmap takes logical coordinates. The pixmap's own
+  // width(), height() and rect() still count real pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
 
 // A camera lens: dark body, blue ring, a white glint.
 void DrawLens(QPainter& painter, const QRectF& box) {
@@ -41,8 +68,8 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // Each size is drawn afresh instead of scaled, which keeps the small icons sharp.
-  for (const int size : {16, 32, 48, 64}) {
+  // Each size is drawn afresh instead of scaled, which keeps small and large icons sharp.
+  for (const int size : kIconSizes) {
     QPixmap pixmap(size, size);
     // A new QPixmap has undefined content, so the corners around the lens must be cleared.
     pixmap.fill(Qt::transparent);
@@ -56,12 +83,16 @@
 }
 
 QPixmap SplashPicture() {
-  QPixmap pixmap(360, 150);
+  const qreal ratio = DensestRatio();
+  QPixmap pixmap = DensePixmap(QSize(kSplashWidth, kSplashHeight), ratio);
+  // All coordinates from here on are logical pixels.
   QPainter painter(&pixmap);
-  QLinearGradient sky(0, 0, 0, pixmap.height());
+  QLinearGradient sky(0, 0, 0, kSplashHeight);
   sky.setColorAt(0, QColor(28, 54, 92));
   sky.setColorAt(1, QColor(10, 18, 32));
-  painter.fillRect(pixmap.rect(), sky);
+  // Measured from the real pixels, so that the last row is covered where rounding has made the
+  // pixmap slightly larger than the layout: at 1.25 its 188 rows are 150.4 logical ones.
+  painter.fillRect(QRectF(0, 0, pixmap.width() / ratio, pixmap.height() / ratio), sky);
   DrawLens(painter, QRectF(20, 25, 100, 100));
   painter.setPen(QColor(235, 240, 248));
   // The largest title that fits beside the lens, whatever fonts the machine has.
